When an --ink check fails, the output locates the text cell but gives no picture of what the cell shows. Print the cell's pixels as text after the existing messages, so that a wrong colour, a wrong glyph and an empty cell can be told apart from the log.

checkInk turns a text cell into a pixel box and hands it to checkOnly. When that returns false, checkInk itself adds just one line, "in the text cell at column %d, row %d", and returns false. The more specific message comes from checkOnly and probably covers a single pixel or the absence of the wanted colour. Neither case tells the reader what the cell as a whole looks like. A glyph in the wrong colour, another glyph with a stray pixel and text that is shifted by a row need different fixes, yet telling them apart today means opening the screenshot and finding the cell.

A cell is only CELL_W by CELL_H, 8 by 16 pixels, so it fits in a log as 16 short rows. I print one character per pixel: a dot for black, so that the glyph stands out, the hexadecimal digit 1 to F for the other VGA colours, and a question mark for a colour outside the 16. One character per colour keeps the columns aligned, which decimal numbers from 10 upwards would not. I keep this in checkInk and do not move it into checkOnly, because checkOnly takes boxes of any size that its caller passes, and a large box would flood the log.

Take --ink 1 1 14 on a cell that is entirely black. The box starts at x 0 and y TEXT_TOP, and after checkOnly's message the present code prints only the line with column 1, row 1. With the change, 16 rows of eight dots follow that line, so the cell is plainly empty. If the glyph is drawn in colour 7 instead, its pixels appear as 7 among the dots, and both the shape and the wrong colour can be read directly.

The existing line keeps its text and its place before the rows, and checkInk returns the same values as before. A passing check still returns before anything is printed. The comment at the top describes --ink, so it has to explain the characters too. A test should pin down the 16 rows for an empty cell and for a glyph in the wrong colour, and that a matching cell adds no output.

@@ -6,7 +6,8 @@
 //
 // --pixel: frame pixel (X, Y) shows COLOUR (0-15). --only: within the box every pixel is
 // black or COLOUR, and at least one is COLOUR. --ink: the text cell (COLUMN 1-80, ROW 1-25)
-// of the 80 x 25 screen draws its glyph in COLOUR on black.
+// of the 80 x 25 screen draws its glyph in COLOUR on black; when it does not, the cell is
+// printed pixel by pixel: '.' for black, 1-F for the other colours, '?' for none of the 16.
 // Exit code 0 when everything matches, 1 when something does not, 2 on a bad call.
 #include <algorithm>
 #include <cstdio>
@@ -62,10 +63,27 @@
     return false;
 }
 
+// One character for a pixel, so that the rows of a printed cell line up.
+char symbolOf(const Rgb& c) {
+    for (int colour = 0; colour < 16; ++colour)
+        if (vgaColour(static_cast<Colour>(colour)) == c) return ".123456789ABCDEF"[colour];
+    return '?';
+}
+
+// Prints the text cell whose top-left frame pixel is (left, top), one line per pixel row.
+void printCell(const View& view, int left, int top) {
+    for (int y = top; y < top + CELL_H; ++y) {
+        std::string line;
+        for (int x = left; x < left + CELL_W; ++x) line += symbolOf(view.frame(x, y));
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 bool checkInk(const View& view, int column, int row, int colour) {
     const int left = (column - 1) * CELL_W, top = TEXT_TOP + (row - 1) * CELL_H;
     if (checkOnly(view, left, top, left + CELL_W - 1, top + CELL_H - 1, colour)) return true;
     std::printf("  in the text cell at column %d, row %d\n", column, row);
+    printCell(view, left, top);
     return false;
 }
 
